When a program address cannot be derived, the errors from the seed limits and from the big number arithmetic say too little. Passing too many seeds does not report how many were passed, an overlong seed is reported without its position or size, and a failed curve calculation gives the same text whatever step failed. Please make these messages specific: the number of seeds given, the position and size of each overlong seed, and the arithmetic step that failed. The exception types, the accepted seeds and the opening words of each message must stay as they are.

find_program_address checks its seeds before it does anything else, and both checks throw std::invalid_argument with a fixed text. One says "more than 15 seeds for a program address", the other "a program address seed over 32 bytes". Each text states the rule that was broken but nothing about the input that broke it. The function takes a span of spans, so whoever reads the message has to go back to the calling code and work out which element was wrong.

The arithmetic in the curve test has the same weakness. The function check turns any zero return from OpenSSL into "big number arithmetic failed", and the -2 result of BN_kronecker is thrown with exactly the same words. Five calls go through check, so together with the symbol there are six possible sources behind one message. These failures should be very rare, which makes it more important that the single message somebody does get says where it came from.

The information is already at hand in every case. The seed checks have the span in front of them, and each arithmetic call is written out with a known purpose. What is missing is only that the details reach the exception. I therefore keep the exception types and extend the texts. Introducing a new exception class would require a declaration that callers can include, and it would give them a type to handle where a better sentence is enough.

I want the seed rules in one helper, check_seeds, next to check. Building the message for overlong seeds needs a loop with an index and some string assembly, and that would push the start of find_program_address away from its real work, the search over bumps. With the helper, the function begins with one call and then initialises libsodium as it does now. The order of the two rules also stays: the count is tested first, so the list of overlong seeds can never describe more seeds than the limit allows.

For overlong seeds I collect all of them instead of stopping at the first. The present loop throws at the first one, so a caller with two bad seeds would fix one and then meet the same error again. I write positions as seeds[1], with the index counted from zero. That matches how a programmer would address the element, and it avoids the question of whether "seed 1" means the first or the second.

Take four seeds of 13, 33, 32 and 40 bytes. Today the result is "a program address seed over 32 bytes" and nothing more. With the new helper it becomes "a program address seed over 32 bytes: seeds[1] has 33 bytes, seeds[3] has 40 bytes". The third seed is not mentioned, because exactly 32 bytes is allowed both now and afterwards. For a list of 17 seeds, today's text is "more than 15 seeds for a program address", and the new one ends with ": 17 given".

The messages print lengths and positions only, not the seed bytes. The bytes are arbitrary binary data and would need an encoding to be readable, while the rule that failed concerns the length alone. I also build the two limits in the texts from kMaxSeeds and kMaxSeedSize, so the message cannot drift away from the comparison. The resulting words are the same as the present ones up to the colon, so anything that searches for the old text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked, though the unit tests for the seed limits only expect std::invalid_argument.

For the arithmetic, check gets a second parameter that names the step, and a small function, fail_arithmetic, builds the text. The symbol needs that function directly, because its error value is -2 and not zero, so passing it through check would be wrong. If the first multiplication by d fails, the message changes from "big number arithmetic failed" to "big number arithmetic failed: multiplying y squared by d". The step names use the same letters as the code, so the failing call can be found at once.

I considered adding OpenSSL's own reason from its error queue. That queue belongs to the thread, and its latest entry may come from unrelated work if the failing call did not record one. Clearing the queue first would avoid this, but it would also discard entries that other code on the thread may still want to read. The step name is always correct and has no such side effect, so I stop there.

A test should pin down the full text for 17 seeds and for a mixed list like the one above, including that a seed of exactly 32 bytes is left out. It should also confirm that 15 seeds are still accepted. The arithmetic messages are hard to provoke without making OpenSSL fail, so I would review those by reading. On success the new parameter is simply not used, and the calls and their arguments stay the same, so the curve test gives the same answers as before.

@@ -3,7 +3,8 @@
  * ed25519. find_program_address runs that search and asks is_on_curve about each candidate; the
  * token account and bonding curve functions only choose the seeds and the program. The curve test
  * uses OpenSSL big numbers, held in owning pointers so that an exception frees them, while
- * libsodium does the hashing.
+ * libsodium does the hashing. Errors name the seeds that break a limit, or the step of the curve
+ * arithmetic that failed.
  */
 #include "engine/solana/program_address.h"
 
@@ -50,8 +51,34 @@
   return Bn(n);
 }
 
-void check(int ok) {
-  if (!ok) throw std::runtime_error("big number arithmetic failed");
+// `step` says what was being computed, in the letters that is_on_curve uses.
+[[noreturn]] void fail_arithmetic(const char* step) {
+  throw std::runtime_error(std::string("big number arithmetic failed: ") + step);
+}
+
+void check(int ok, const char* step) {
+  if (!ok) fail_arithmetic(step);
+}
+
+// Throws std::invalid_argument when there are too many seeds or any of them is too long. The text
+// gives counts and sizes but not the seeds' bytes, which are arbitrary binary data.
+void check_seeds(std::span<const std::span<const std::uint8_t>> seeds) {
+  if (seeds.size() > kMaxSeeds) {
+    throw std::invalid_argument("more than " + std::to_string(kMaxSeeds) + " seeds for a program address: " +
+                                std::to_string(seeds.size()) + " given");
+  }
+
+  // Collects every overlong seed, so that a caller with several can mend them all at once.
+  std::string too_long;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    if (seeds[i].size() <= kMaxSeedSize) continue;
+    if (!too_long.empty()) too_long += ", ";
+    too_long += "seeds[" + std::to_string(i) + "] has " + std::to_string(seeds[i].size()) + " bytes";
+  }
+  if (!too_long.empty()) {
+    throw std::invalid_argument("a program address seed over " + std::to_string(kMaxSeedSize) +
+                                " bytes: " + too_long);
+  }
 }
 
 }  // namespace
@@ -74,26 +101,24 @@
   // These become u = y² − 1 and v = d·y² + 1, the two halves of the fraction that must equal x².
   // Multiplying them avoids a modular inverse.
   Bn yy = new_bn(), u = new_bn(), v = new_bn(), uv = new_bn();
-  check(BN_mod_sqr(yy.get(), y.get(), p.get(), ctx.get()));
-  check(BN_mod_sub(u.get(), yy.get(), BN_value_one(), p.get(), ctx.get()));
-  check(BN_mod_mul(v.get(), yy.get(), d.get(), p.get(), ctx.get()));
-  check(BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()));
+  check(BN_mod_sqr(yy.get(), y.get(), p.get(), ctx.get()), "squaring y");
+  check(BN_mod_sub(u.get(), yy.get(), BN_value_one(), p.get(), ctx.get()), "subtracting 1 from y squared");
+  check(BN_mod_mul(v.get(), yy.get(), d.get(), p.get(), ctx.get()), "multiplying y squared by d");
+  check(BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()), "adding 1 to d times y squared");
   // v is never 0 (−1/d is no square), so u/v is a square exactly when u·v is.
-  check(BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get()));
+  check(BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get()), "multiplying u by v");
   // A zero product means u is 0, so y is 1 or −1 and x = 0 solves the equation. The symbol below
   // would be 0 here and the point would be reported as off the curve.
   if (BN_is_zero(uv.get())) return true;
   // For a prime modulus the symbol is 1 for a nonzero square and −1 for a non-square; −2 signals
   // an error.
   const int symbol = BN_kronecker(uv.get(), p.get(), ctx.get());
-  if (symbol == -2) throw std::runtime_error("big number arithmetic failed");
+  if (symbol == -2) fail_arithmetic("taking the Kronecker symbol of u times v");
   return symbol == 1;
 }
 
 ProgramAddress find_program_address(std::span<const std::span<const std::uint8_t>> seeds, const PublicKey& program) {
-  if (seeds.size() > kMaxSeeds) throw std::invalid_argument("more than 15 seeds for a program address");
-  for (const auto& seed : seeds)
-    if (seed.size() > kMaxSeedSize) throw std::invalid_argument("a program address seed over 32 bytes");
+  check_seeds(seeds);
   ensure_sodium_initialized();
 
   // The order matters: several bumps may give an address off the curve, and the highest one wins.
